The starfield program ignores its command line. Every run types the whole tagline first and then starts the field at speed 256 with no axis rotating, so anyone who wants another opening has to wait and then press keys.

Let the command line choose the opening. `/N` leaves out the tagline, `/X`, `/Y` and `/Z` start with that axis rotating, and `/S` followed directly by a whole number from -4096 to 4096 sets the starting speed. Accept either letter case, and `-` in place of `/`. Ignore any other argument, and keep today's opening when no option is given.

`starintro_program` takes `int` and `char**` without naming them, so whatever the command line holds is dropped. The opening is therefore fixed: the screen is cleared, the cursor goes to 8, 13, `type_tagline` runs, and later `starfield_reset` sets `field.speed` to 256 and all three rotate flags to false. A user who wants a different opening has to sit through the tagline and then steer by hand.

That costs something in practice. `tagline_length` is 61 and the tagline is typed one character at a time with flashes, so it probably takes several seconds on each run. `speed_step` is 32, so reaching -256 from 256 is 16 steps, presumably one key press each. The program has a parameter list that could carry these choices, and using it changes no declaration.

I want three kinds of choice: skip the tagline, start with an axis rotating, and start at a given speed. All three correspond to state or steps that already exist. The rotate flags and the speed are fields of `Starfield`, and the tagline is one call with a cursor move in front of it. Nothing in the movement of the stars has to learn about options.

The alternative that the code itself suggests is to let `starfield_reset` take the starting values. I reject that because the function is declared in the header without parameters, and both the benchmark and the unit tests call it to get a known state. The header also documents that state as speed 256 with no rotation. So the reset stays as it is in effect, and the program lays its options over the result afterwards. The benchmark already sets the three flags in just that way after a reset.

The order inside the program matters. The arguments can be read before `console_init`, since reading them touches no machine state. They must be applied after `starfield_reset`, because the reset would otherwise overwrite them. I put that step directly after the reset and before the stars are initialised, so the first `starfield_frame` already runs with the chosen speed and rotations. The reset leaves the sines at `start_sine` and the companions at `start_companion`, so an axis switched on from the command line turns at the ordinary starting rate.

For `/N` I skip both the `goto_xy(8, 13)` and the `type_tagline` call, because the cursor move serves only the typing. The clear before it and the grey flash after it stay. The flash is the transition into the field rather than part of the tagline, and the task asks only for the tagline to go.

The speed needs a bound. It is stored in an `int16_t`, so converting an arbitrary number could silently wrap to something unrelated. The limits near it are `near_limit` at 256 and `far_limit` at 15756, a span of 15500. At 4096 a star moving straight ahead crosses that span in fewer than four frames, which is already more flicker than motion, so 4096 in either direction is a generous limit. Negative values are worth allowing, because they make the field recede.

I parse the number with `std::from_chars` rather than `atoi`. It reports overflow and an empty number as errors, skips no leading blanks, and returns where it stopped, so I can require that the whole text was used. It also rejects a leading plus sign, so `/S+64` counts as not understood. That is acceptable for an option whose value is simply a number with an optional minus. A rejected value leaves the speed alone instead of being clamped, which keeps one rule for everything the program does not understand.

Take `/s-256 /X` as an example. Under the present lines the field starts at speed 256 with `rotate_x` false, exactly as with no arguments. Under the new lines the letter is folded to upper case by `dos_upper`, the text `-256` parses completely, and the field starts at -256 with `rotate_x` true. With `/S5000` the number parses but exceeds 4096, so the start speed remains 256, the same as today. `/S12a` leaves it at 256 too, because the parse stops before the `a`.

The option letters without a value must stand alone. `/XY` is ignored rather than read as two switches or as `/X` with trailing text, since guessing would make typing errors hard to notice. A lone `/` or an empty argument falls out before any letter is used. Repeated options are harmless: a switch given twice stays on, and the last valid speed wins.

The existing call with 0 and a null pointer has to keep working, and the unit test for the whole program makes exactly that call. The loop starts at index 1 and compares with `argc`, so it never touches `argv` in that case, and the defaults reproduce the present opening. To keep the default speed in a single place, I name it `start_speed` and use it both in the reset and in the option defaults. The comment at the top of the file should list the options, because it is where a reader looks first.

New tests should pin the behaviour through `starintro_program`, since the parsing is internal to the file. With an Esc key waiting for the field, `starfield()` can be examined after the program returns: `/S-256 /x` should leave speed -256 and only `rotate_x` set, while `/S5000`, `/S`, `/XY` and a bare word should leave 256 and no rotation. The limits 4096 and -4096 should be accepted and 4097 ignored. On the virtual clock, a run with `/N` should also take less machine time than one without it.

@@ -1,8 +1,18 @@
 // The starfield intro: its tagline, the field's integer rotations and
-// projection, the key table, and the program from flash to closing screen.
+// projection, the key table, the command line, and the program from flash to
+// closing screen.
+//
+// The command line takes, in either case and with '/' or '-' in front:
+//   /N          no tagline: the flash and the field come at once
+//   /X /Y /Z    that axis rotates from the start, as after its key
+//   /Snnn       starting speed, -4096 to 4096 (256 when not given)
+// Any other argument is ignored.
 #include "intros/starintro/starintro.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 #include "intros/crunch/crunch.h"
 #include "platform/console/console.h"
@@ -17,6 +27,10 @@
 constexpr int16_t near_limit = 256;
 constexpr int16_t far_limit = 15756;
 constexpr int16_t speed_step = 32;
+constexpr int16_t start_speed = 256;
+// The fastest start the command line gives, either way: a star crosses the
+// whole depth in under four frames.
+constexpr int max_start_speed = 4096;
 constexpr int16_t sine_step = 20;
 constexpr int16_t start_sine = 640;
 constexpr int16_t start_companion = 32754;
@@ -32,7 +46,7 @@
 
 void starfield_reset()
 {
-    field.speed = 256;
+    field.speed = start_speed;
     field.sin_x = field.sin_y = field.sin_z = start_sine;
     field.cos_x = field.cos_y = field.cos_z = start_companion;
     field.rotate_x = field.rotate_y = field.rotate_z = false;
@@ -179,14 +193,77 @@
     }
 }
 
-int starintro_program(int, char**)
-{
+// What the command line chooses; as it stands, the opening without options.
+struct Starfield_options {
+    bool show_tagline = true;
+    bool rotate_x = false;
+    bool rotate_y = false;
+    bool rotate_z = false;
+    int16_t speed = start_speed;
+};
+
+// A whole decimal number, '-' allowed in front, within max_start_speed
+// either way; `speed` is left alone for anything else.
+static void read_speed(const char* text, int16_t& speed)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return;
+    if (value < -max_start_speed || value > max_start_speed) return;
+    speed = static_cast<int16_t>(value);
+}
+
+// One argument of the command line; one it does not know changes nothing.
+static void read_option(const char* argument, Starfield_options& options)
+{
+    if (argument[0] != '/' && argument[0] != '-') return;
+    if (argument[1] == '\0') return;
+    const char letter = dos_upper(argument[1]);
+    const char* value = argument + 2;
+    if (letter == 'S') {
+        read_speed(value, options.speed);
+        return;
+    }
+    // The other letters stand alone.
+    if (*value != '\0') return;
+    switch (letter) {
+    case 'N': options.show_tagline = false; break;
+    case 'X': options.rotate_x = true; break;
+    case 'Y': options.rotate_y = true; break;
+    case 'Z': options.rotate_z = true; break;
+    default: break;
+    }
+}
+
+static Starfield_options read_options(int argc, char** argv)
+{
+    Starfield_options options;
+    // argv[0] is the program itself.
+    for (int i = 1; i < argc; ++i) read_option(argv[i], options);
+    return options;
+}
+
+// Lays the options over the start values of starfield_reset.
+static void apply_options(const Starfield_options& options)
+{
+    field.speed = options.speed;
+    field.rotate_x = options.rotate_x;
+    field.rotate_y = options.rotate_y;
+    field.rotate_z = options.rotate_z;
+}
+
+int starintro_program(int argc, char** argv)
+{
+    const Starfield_options options = read_options(argc, argv);
     console_init();
     fade_to_black();
     set_video_mode(3);
     clear_screen();
-    goto_xy(8, 13);
-    type_tagline();
+    if (options.show_tagline) {
+        goto_xy(8, 13);
+        type_tagline();
+    }
     // The grey flash: the fade's 64 steps wait only for a retrace in
     // progress to end, so the whole fade is over within a frame.
     fade_to_grey(wait_outside_retrace);
@@ -195,6 +272,7 @@
     break_check = false;
     randomize();
     starfield_reset();
+    apply_options(options);
     for (int i = 1; i <= star_count; ++i) init_star(i);
     do {
         starfield_frame();
